The zisofs reader keeps only 512 pointers of a file's block table in memory at a time, but the test files have tables of just a few pointers, so the code that moves through a longer table is never exercised. Cover a file whose table is much longer than that. Its blocks should read back correctly in ascending order, in descending order, after far jumps and in requests that span several blocks. Damage or a source failure deep in its table should be refused on opening, and one damaged stream far into the file should fail only its own block.

ZisofsReader declares kWindow as 512 and keeps that many pointers in window_, with windowFirst_ recording which pointer the window starts at. A file of n blocks has n + 1 pointers, so any file of up to 511 blocks fits its whole table in one window. Beyond that size, LoadPointers() has to fetch another part of the table. That is where index mistakes are easy to make and hard to notice.

The present tests stay far below that limit. SmallReadsInflateEachBlockOnce uses Content(3 * 32768), which is three blocks and four pointers. DamagedStreamsFailTheirBlockOnly uses 3 * 32768 + 100 bytes, which is four blocks and five pointers. SourceFailuresAreReadFailures uses two blocks and three pointers. In all three the table fits in a single window, so a reader that never moved its window at all could still pass them.

At 32 KiB per block, 512 blocks are only 16 MiB of uncompressed data, so a file with a longer table is quite ordinary. If the window were reloaded at the wrong place, the reader would pick the wrong stored range. That range might hold a perfectly valid zlib stream of another full block, and the reader would then return wrong data with no error. The tests therefore have to compare contents and not just the return value of Read().

I settle on 1500 blocks of 32 KiB, the last of which holds only 77 bytes. The table then has 1501 pointers and takes 6004 bytes, so it ends at byte 6020. That needs three windows of 512 pointers, which gives the reader at least one window that is neither the first nor the last. The short last block also checks that its length is still worked out correctly at a large block number.

The content has to be cheap to build and must still reveal a mix-up. I fill block b with the single byte value b % 251. Blocks 0 and 1 then hold 0 and 1, and blocks 511 and 512 hold 9 and 10. Because 251 divides neither 511 nor 512, blocks one window apart also differ, so a block served in place of its neighbour or of its counterpart in another window shows up. Content() would also give differing blocks, but deflating about 49 MB of its mixed bytes costs noticeably more than deflating long runs at level 1.

The same formula makes blocks 0, 251, 502 and so on consist of zeros. Those are stored as nothing, so their two pointers are equal, which the format allows. This puts empty blocks deep in the table as well as at its start. For example, pointers 0 and 1 are both 6020, and block 0 must come back as 32768 zero bytes although nothing is stored for it.

For reading, one reader goes through every block upwards, then through every block downwards, and then jumps among blocks such as 1499, 0, 512 and 511. The upward pass needs later parts of the table, the downward pass needs earlier ones again, and the jumps combine the two. Using the same reader throughout matters, because a fresh reader for each block would hide a stale windowFirst_ or windowCount_.

Requests that cover several blocks need a check of their own, because a single Read() may then have to load pointers halfway through its work. I start 32668 bytes into block 510 and into block 1021 and ask for 70000 bytes. That takes 100 bytes of the first block, two whole blocks and 4364 bytes of the fourth. The two ranges cross the places where a window probably ends, whether consecutive windows share a pointer or not, so the test does not depend on how the reader aligns them.

The reader also promises bounded memory, with only a window of the table held. The log in StoredBytes lets me check this after Open(): each logged read must be shorter than the 6004 bytes of the table. I could demand exactly 2048 bytes per piece, but that would pin a private constant that a maintainer may want to change. The looser bound still catches a reader that loads the table whole.

Damage to the table matters most at the seams. Suppose a reader checked pointers only within groups of 512, that is 0 to 511, then 512 to 1023. If pointer 512 were one below pointer 511, each group would still be in ascending order and the fault would slip through. A table of six pointers cannot show that mistake. I therefore set pointers 511, 512, 513, 1022, 1023, 1024 and 1500 in turn to one less than the pointer before each, and I expect Open() to fail with kZisofsBadTable every time.

Two more kinds of table damage belong here. The closing pointer, number 1500, is set one past the stored size, so the end check has to use the real last pointer and not the last one of the first window. The stored bytes are also cut after 1000 pointers, at byte 4016. StoredBytes reports any request beyond its size as a test failure, so this case also shows that the reader stays inside the stored bytes while it walks a table that is too short.

Source failures follow the same pattern. The ZisofsReader header says that Open() checks every pointer, so a read that touches pointer 511, 512, 1023 or 1500 and fails must make Open() return false with kZisofsReadFailed. I do not test a table read that fails after a successful Open(), since which parts are loaded again at that point is the reader's own business. For a stream damaged deep in the file, I flip a bit in the last byte of block 1023, which belongs to its checksum. Blocks 1022 and 1024 must still read, and so must blocks 0 and 1499, while block 1023 fails with kZisofsBadBlock both times it is asked for.

These tests need to read pointers back from the assembled file, and LE32At() already does exactly that. It is defined only after the source failure test, though, too late for the table test. I move it up beside the other helpers with its comment and body unchanged. Code further down still finds it, because it stays in the same file and is simply declared earlier. A second copy of the function would be worse than the move.

The expectations rest on the documented contract of ZisofsReader and on error codes that short tables presumably already produce, so they should hold for the reader as it stands. The cost is the one thing I would keep an eye on: each of the four tests builds the file anew, and one of them reads about 98 MB in total. Comparing with memcmp instead of building strings byte by byte keeps that acceptable in an unoptimised build too. The comment at the top of the file also needs a sentence on the long table, since the test data is no longer all small.

@@ -1,7 +1,8 @@
 // Tests of the zisofs reader: files assembled here with zlib block by block, so that any header
 // field, pointer or stream can be damaged on its own, and a file that xorriso compressed, read
 // through the ZF entry of its directory record. The stored bytes come from a source that checks
-// every request against the stored size, so a read outside the file fails the test.
+// every request against the stored size, so a read outside the file fails the test. One of the
+// assembled files has a pointer table longer than the part that a reader keeps at a time.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -142,6 +143,33 @@
   p.blockLog2 = log2;
   p.uncompressedSize = size;
   return p;
+}
+
+// Each char goes through byte so that it cannot be negative, and through dword so that the shift
+// by 24 is done on an unsigned value.
+dword LE32At(const std::string& s, uint64_t at) {
+  return dword(byte(s[at])) | dword(byte(s[at + 1])) << 8 | dword(byte(s[at + 2])) << 16 |
+         dword(byte(s[at + 3])) << 24;
+}
+
+// The long file: 1500 blocks of 32 KiB, the last one of 77 bytes. A reader keeps 512 pointers at a
+// time, and this table has 1501; it ends at 16 + 4 * 1501 = 6020.
+const size_t kLongBlocks = 1500;
+const dword kLongSize = 1499 * 32768 + 77;
+
+// Block b of the long file's data, one byte value repeated. Neighbours differ, and so do blocks
+// 511 or 512 apart, so a block served in place of another shows. Blocks 0, 251, 502... are zeros.
+std::string LongBlock(size_t b) {
+  const size_t length = b + 1 < kLongBlocks ? 32768 : 77;
+  return std::string(length, char(b % 251));
+}
+
+std::string LongFile() {
+  std::vector<std::string> blocks;
+  for (size_t b = 0; b < kLongBlocks; ++b) {
+    blocks.push_back(b % 251 == 0 ? "" : Deflate(LongBlock(b), 1));
+  }
+  return Assemble(kLongSize, 15, blocks);
 }
 
 // Opens the file and reads [offset, offset + length); the bytes, or the error.
@@ -227,6 +255,31 @@
   // The offset plus 2 wraps round to 1 in 64 bits, so a range check that simply added the two
   // would let this through.
   EXPECT_FALSE(reader.Read(UINT64_MAX, out.data(), 2));
+}
+
+TEST(ZisofsTest, LongTablesAreFollowedForwardsAndBackwards) {
+  StoredBytes stored(LongFile());
+  ZisofsReader reader(&stored, stored.Size(), Parameters(kLongSize, 15));
+  ASSERT_TRUE(reader.Open()) << reader.LastError();
+  // The table is checked in pieces: no read takes all of its pointers.
+  for (const auto& read : stored.reads) EXPECT_LT(read.second, 4 * (kLongBlocks + 1));
+  // Every block upwards, every block downwards, then jumps between distant parts of the table.
+  std::vector<size_t> order;
+  for (size_t b = 0; b < kLongBlocks; ++b) order.push_back(b);
+  for (size_t b = kLongBlocks; b > 0; --b) order.push_back(b - 1);
+  order.insert(order.end(), {1499, 0, 512, 511, 1024, 1023, 1});
+  std::vector<byte> out(70000);
+  for (size_t b : order) {
+    const std::string block = LongBlock(b);
+    ASSERT_TRUE(reader.Read(b * 32768, out.data(), dword(block.size()))) << "block " << b;
+    ASSERT_EQ(0, memcmp(out.data(), block.data(), block.size())) << "block " << b;
+  }
+  // The last 100 bytes of one block, two whole blocks and 4364 bytes of a fourth.
+  for (size_t b : {510, 1021}) {
+    const std::string four = LongBlock(b) + LongBlock(b + 1) + LongBlock(b + 2) + LongBlock(b + 3);
+    ASSERT_TRUE(reader.Read(b * 32768 + 32668, out.data(), 70000)) << "block " << b;
+    EXPECT_EQ(0, memcmp(out.data(), four.data() + 32668, 70000)) << "block " << b;
+  }
 }
 
 TEST(ZisofsTest, SmallReadsInflateEachBlockOnce) {
@@ -356,6 +409,27 @@
     // A reader whose Open() failed must refuse to read as well.
     EXPECT_FALSE(reader.Read(0, out.data(), 10));
   }
+}
+
+TEST(ZisofsTest, DamageDeepInALongTableIsRefused) {
+  const std::string good = LongFile();
+  auto expectRefused = [](const std::string& what, const std::string& file) {
+    SCOPED_TRACE(what);
+    StoredBytes stored(file);
+    ZisofsReader reader(&stored, stored.Size(), Parameters(kLongSize, 15));
+    EXPECT_FALSE(reader.Open());
+    EXPECT_EQ(kZisofsBadTable, reader.LastError());
+  };
+  // One below the pointer before it, also where the two may be loaded by different reads.
+  for (size_t i : {511, 512, 513, 1022, 1023, 1024, 1500}) {
+    std::string file = good;
+    PutLE32(&file, 16 + 4 * i, LE32At(good, 16 + 4 * (i - 1)) - 1);
+    expectRefused("backwards at pointer " + std::to_string(i), file);
+  }
+  std::string file = good;
+  PutLE32(&file, 16 + 4 * kLongBlocks, dword(good.size()) + 1);
+  expectRefused("the last pointer past the stored bytes", file);
+  expectRefused("stored bytes cut after 1000 pointers", good.substr(0, 16 + 4 * 1000));
 }
 
 TEST(ZisofsTest, DamagedStreamsFailTheirBlockOnly) {
@@ -420,6 +494,28 @@
   }
 }
 
+TEST(ZisofsTest, ADamagedStreamDeepInALongFileFailsAlone) {
+  const size_t bad = 1023;
+  std::string file = LongFile();
+  // The last byte before the next block's start belongs to the checksum of the damaged one.
+  file[LE32At(file, 16 + 4 * (bad + 1)) - 1] ^= 1;
+  StoredBytes stored(file);
+  ZisofsReader reader(&stored, stored.Size(), Parameters(kLongSize, 15));
+  ASSERT_TRUE(reader.Open());
+  std::vector<byte> out(32768);
+  for (size_t b : {1022, 1023, 1024, 0, 1023, 1499}) {
+    SCOPED_TRACE(b);
+    const std::string block = LongBlock(b);
+    const bool ok = reader.Read(b * 32768, out.data(), dword(block.size()));
+    EXPECT_EQ(b != bad, ok);
+    if (ok) {
+      EXPECT_EQ(0, memcmp(out.data(), block.data(), block.size()));
+    } else {
+      EXPECT_EQ(kZisofsBadBlock, reader.LastError());
+    }
+  }
+}
+
 TEST(ZisofsTest, SourceFailuresAreReadFailures) {
   const std::string data = Content(2 * 32768);
   const std::vector<std::string> blocks = Blocks(data, 15);
@@ -453,11 +549,16 @@
   }
 }
 
-// Each char goes through byte so that it cannot be negative, and through dword so that the shift
-// by 24 is done on an unsigned value.
-dword LE32At(const std::string& s, uint64_t at) {
-  return dword(byte(s[at])) | dword(byte(s[at + 1])) << 8 | dword(byte(s[at + 2])) << 16 |
-         dword(byte(s[at + 3])) << 24;
+TEST(ZisofsTest, SourceFailuresDeepInALongTableStopOpen) {
+  const std::string file = LongFile();
+  for (size_t i : {511, 512, 1023, 1500}) {
+    SCOPED_TRACE("pointer " + std::to_string(i));
+    StoredBytes stored(file);
+    stored.FailReadsOf(16 + 4 * i);
+    ZisofsReader reader(&stored, stored.Size(), Parameters(kLongSize, 15));
+    EXPECT_FALSE(reader.Open());
+    EXPECT_EQ(kZisofsReadFailed, reader.LastError());
+  }
 }
 
 // Continuation areas straight from the image's bytes.
